The fixture tests load and rewrite files from other machines, but they do not check what happens when a file receives text that its encoding may be unable to hold. Cover Japanese text put into each of the three fixtures. The UTF-16 and UTF-8 files should keep their encoding, and the code-page profile should become UTF-16. The text must survive, and a renamed profile must keep its other values and key spelling.

The loop over the fixtures loads each file, compares its encoding with the expected one and compares doc.Serialize() with the bytes on disk. Nothing is changed in between, so the loop only shows that an untouched file is reproduced. The contract of IniDocument goes further: a save uses the file's own encoding where every text fits it, and UTF-16LE with a byte-order mark otherwise. That choice matters most for profile_cp1252.gkp, because a user can give a profile any name, while the Windows 8-bit code page has no Japanese letters.

Take that profile with the text 日本 put into it. If the writer replaced unknown characters with question marks and stayed in the code page, the present loop would still pass, since it serializes only the unchanged document. With the new checks, the reparsed document has to report IniEncoding::Utf16Le and GetText has to return 日本, so such a writer fails on both. For sequence_utf8bom.dat the expected result is different: UTF-8 can hold the text, so the encoding must still be Utf8Bom. A writer that switched to UTF-16 for any non-ASCII text would fail there.

I put the expected encoding into the existing table as a second encoding per case, because the table already lists the three files and the answer differs between them. The change is made on a copy of the document after the byte comparison, so the comment about nothing being changed between loading and serializing stays true. I parse the serialized bytes again instead of asking EncodingForSave(), because that method only states an intention, whereas the bytes show both the encoding and the text that a later load gets.

The table makes its changes purely in memory, so I also want one case that goes through ReadProfileFile and WriteProfileFile on a real file. It works on a copy in a TempFolder, which leaves the fixture alone. It renames the profile to Café 日本, which mixes a letter that the code page has with two that it lacks. The memcpy includes the terminating zero, so nothing of the earlier name can follow the new one. The block is zeroed before the first read, and a second zeroed block receives the rewritten file, so the values found there can only come from that file.

Moving to UTF-16 converts the whole file, including lines that were stored as 8-bit text, so checking the name alone is not enough. The test therefore compares GameFile and the whole standardkey matrix between the two blocks, and checks that the first macro entry is still named Jump. It also counts the key standardKey once, because the conversion must not lose the file's own spelling. I don't compare the two blocks byte for byte: that would also pin reserved bytes and text behind terminators, which are not what this case is about.

@@ -25,10 +25,11 @@
     struct Case {
         const char* name;
         IniEncoding encoding;
+        IniEncoding encodingWithJapanese;  // once a Japanese text is set
     } cases[] = {
-        {"config_utf16.ini", IniEncoding::Utf16Le},
-        {"profile_cp1252.gkp", IniEncoding::Ansi},
-        {"sequence_utf8bom.dat", IniEncoding::Utf8Bom},
+        {"config_utf16.ini", IniEncoding::Utf16Le, IniEncoding::Utf16Le},
+        {"profile_cp1252.gkp", IniEncoding::Ansi, IniEncoding::Utf16Le},
+        {"sequence_utf8bom.dat", IniEncoding::Utf8Bom, IniEncoding::Utf8Bom},
     };
     for (const Case& c : cases) {
         // Nothing is changed between loading and serializing, so any difference in bytes, be it
@@ -36,6 +37,13 @@
         const IniDocument doc = IniDocument::Load(Fixture(c.name));
         EXPECT_EQ(doc.Encoding(), c.encoding) << c.name;
         EXPECT_EQ(doc.Serialize(), ReadBytes(Fixture(c.name))) << c.name;
+
+        // Only the code page cannot hold this text, so only that file may change its encoding.
+        IniDocument changed = doc;
+        changed.SetText("Setting", "Title", u"日本");
+        const IniDocument back = IniDocument::Parse(changed.Serialize());
+        EXPECT_EQ(back.Encoding(), c.encodingWithJapanese) << c.name;
+        EXPECT_EQ(back.GetText("Setting", "Title"), u"日本") << c.name;
     }
 }
 
@@ -75,6 +83,31 @@
     // without regard to case, and did not add a second one.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), u"standardKey"), 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), u"standardkey"), 0);
+}
+
+TEST(FixtureFiles, ProfileNameOutsideTheCodePageMovesTheFileToUtf16) {
+    TempFolder folder;
+    fs::copy_file(Fixture("profile_cp1252.gkp"), folder / "p.gkp");
+    auto p = std::make_unique<ProfileBlock>();
+    std::memset(p.get(), 0, sizeof *p);
+    ReadProfileFile(*p, folder / "p.gkp");
+    const std::u16string name = u"Café 日本";
+    std::memcpy(p->ProFileName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+    ASSERT_TRUE(WriteProfileFile(*p, folder / "p.gkp"));
+
+    const IniDocument back = IniDocument::Load(folder / "p.gkp");
+    EXPECT_EQ(back.Encoding(), IniEncoding::Utf16Le);
+    const auto keys = back.KeyNames("Setting");
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), u"standardKey"), 1);
+
+    // The lines that were 8-bit text are converted too, and must still give the same values.
+    auto q = std::make_unique<ProfileBlock>();
+    std::memset(q.get(), 0, sizeof *q);
+    ReadProfileFile(*q, back);
+    EXPECT_EQ(std::u16string(q->ProFileName), name);
+    EXPECT_EQ(std::u16string(q->GameFile), std::u16string(p->GameFile));
+    EXPECT_EQ(std::memcmp(q->standardkey, p->standardkey, kKeyMatrixSize), 0);
+    EXPECT_EQ(std::u16string(q->MacroKeyInfo[0].Name), u"Jump");
 }
 
 TEST(FixtureFiles, ConfigInUtf16StaysUtf16) {
